Uncompressed 16-bit and 32-bit skin pictures saved with explicit colour masks (`BI_BITFIELDS`) are refused with the message that the file is not uncompressed, which is untrue of them. 5-6-5 is a common layout for 16-bit pictures, so such a skin loses its surface for no good reason. Pictures with the 40-byte header and 5-5-5, 5-6-5 or 8-8-8 masks should load like plain ones. Losing the lowest green bit of 5-6-5 is acceptable. Run-length compressed files, other masks and other header sizes must still be refused with today's message.

After copying the `BITMAPINFOHEADER` out of `info_`, `LoadFrom` compares `biCompression` with `BI_RGB` and reports `kCompressedError` for any other value. `BI_RLE8` and `BI_RLE4` deserve that message, because their pixel data really are compressed. `BI_BITFIELDS` does not. It means plain pixel rows, with three DWORDs after the header that say which bits hold red, green and blue. The single comparison treats both situations alike.

For two of the common mask sets nothing needs converting. A 16-bit `BI_RGB` pixel is 5-5-5 by definition, with masks 0x7C00, 0x03E0 and 0x001F. A 32-bit one has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. A `BI_BITFIELDS` file with those masks therefore only spells out what `BI_RGB` implies. The third common set, 5-6-5, has masks 0xF800, 0x07E0 and 0x001F and differs from 5-5-5 by one extra green bit.

One option is to pass the `BI_BITFIELDS` header on to the section unchanged. The platform headers define the constant, but they do not say whether `CreateDIBSection` honours the masks, and drawing code may also rely on the 5-5-5 layout. I prefer to keep every section `BI_RGB`. The loader recognises the masks, sets `biCompression` to `BI_RGB` both in the local header and in `info_`, and converts the one layout that differs. The section is probably created from `info_`, so the block has to be rewritten as well as the local copy.

The 5-6-5 conversion can happen in place, because both layouts use one WORD per pixel and the row size does not change. Shifting the pixel right by one moves red and the upper five green bits to where 5-5-5 wants them. Masking with 0x7FE0 drops the lowest green bit, and the five blue bits are taken from the unshifted value. The cost is that green goes from 64 levels to 32. The alternative is a wider section, which would need different row sizes and a second buffer, and that is too much for a skin picture.

Take a 16-bit file with a 40-byte header, `biCompression` 3 and the 5-6-5 masks. Today `3 != BI_RGB` holds, so `LoadFrom` returns 0 after the message box. With the change the layout is recognised and loading continues. A pixel stored as 0x07E0, full green, becomes 0x03F0 after the shift and 0x03E0 after the mask, which is full green in 5-5-5. White, 0xFFFF, becomes 0x7FFF, and pure red, 0xF800, becomes 0x7C00. A file with `biCompression` 1 is unknown to the layout check and still gets `kCompressedError`.

The masks may only be read if the info block holds them. The header takes 40 bytes and the masks 12, so `infoLength` must be at least 52. A shorter block counts as an unknown layout and keeps the present message. The same goes for a 24-bit file marked `BI_BITFIELDS`, and for a 16-bit or 32-bit file with masks other than the three sets, since reading those as `BI_RGB` would show wrong colours.

The order of the two header checks matters for messages. Compression is tested before `biSize`, so a file with a longer header and `BI_BITFIELDS` gets `kCompressedError` today. Longer headers can also carry masks directly after the first 40 bytes, so recognising them there would let such a file through to the `biSize` check and change its message to `kNotWindowsBitmapError`. I therefore make a `biSize` of 40 a condition for looking at the masks. For `BI_RGB` the layout is accepted at once, and a wrong `biSize` is caught on the next line as it is now.

The conversion has to follow what was actually read. `read` gives that count after a successful `ReadFile`, and it cannot exceed `pixelBytes`, which is limited by the section size. Converting only that many bytes leaves the rest of the section as it was created, as the comment there promises. If the call fails, I skip the conversion, because `read` could still hold the count of an earlier read. A file that ends in the middle of a pixel leaves that half pixel unconverted. Padding WORDs at the end of a row go through the same arithmetic, which is harmless.

`Skin.cpp` calls `bitmap.Load(path)` without using the result, so it needs no change: these pictures simply gain their surface. The fuzz target stores the result, and it will now see 1 for some inputs that gave 0. Any assumption it makes about the section should still hold, because the section stays `BI_RGB`, but that is worth checking.

Tests should load a small 5-6-5 picture and compare the section's WORDs for red, green, blue and white with 0x7C00, 0x03E0, 0x001F and 0x7FFF. They should also check that 5-5-5 and 8-8-8 pixels arrive unchanged. The refusals need cases too: `BI_RLE8`, swapped red and blue masks, an info block of 40 bytes without masks, and a longer header with `BI_BITFIELDS`, each with `kCompressedError`.

@@ -1,6 +1,7 @@
 // Reading a skin picture: the 14-byte file header, the info block (the
 // BITMAPINFOHEADER and its colour table) and the pixel rows, straight into
-// a DIB section.
+// a DIB section. 16-bit pixels with 6 bits of green are the exception: the
+// section holds 5-5-5 pixels, so they are converted in place once read.
 //
 // The files come from the installation directory, which anyone with a
 // file manager can change, so every length in them is checked against the
@@ -35,6 +36,24 @@
 // The header and a full colour table take 1064 bytes; writers may leave a
 // gap before the pixels, but not one of this size.
 constexpr DWORD kMaxInfoBytes = 64u << 10;
+
+// The three DWORDs that follow the header of a BI_BITFIELDS picture.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+enum class PixelLayout {
+  kUnknown,  // compressed, or masks that the section cannot show
+  kSection,  // as a BI_RGB section of the same depth has them
+  k565,      // 16 bits with 6 of green; the section has 5
+};
 
 int Report(const WCHAR* text) {
   MessageBoxW(nullptr, text, kErrorCaption, MB_OK);
@@ -88,6 +107,31 @@
   return h.biSizeImage != 0 ? h.biSizeImage : RowBytes(h) * Rows(h);
 }
 
+bool SameMasks(const ColourMasks& a, const ColourMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How the file's pixels are laid out. Masks are looked for only behind a
+// 40-byte header and only when the info block is long enough for them.
+PixelLayout LayoutOf(const BITMAPINFOHEADER& h, const BYTE* info, DWORD infoLength) {
+  if (h.biCompression == BI_RGB) return PixelLayout::kSection;
+  if (h.biCompression != BI_BITFIELDS || h.biSize != kInfoHeaderBytes) return PixelLayout::kUnknown;
+  if (infoLength < kInfoHeaderBytes + sizeof(ColourMasks)) return PixelLayout::kUnknown;
+  ColourMasks masks;
+  std::memcpy(&masks, info + kInfoHeaderBytes, sizeof(masks));
+  if (h.biBitCount == 16 && SameMasks(masks, kMasks555)) return PixelLayout::kSection;
+  if (h.biBitCount == 16 && SameMasks(masks, kMasks565)) return PixelLayout::k565;
+  if (h.biBitCount == 32 && SameMasks(masks, kMasks888)) return PixelLayout::kSection;
+  return PixelLayout::kUnknown;
+}
+
+// Turns 5-6-5 pixels into 5-5-5 ones in place; the lowest green bit is lost.
+void Convert565To555(void* bits, DWORD bytes) {
+  WORD* pixels = static_cast<WORD*>(bits);
+  for (DWORD i = 0; i < bytes / sizeof(WORD); ++i)
+    pixels[i] = WORD(((pixels[i] >> 1) & 0x7FE0) | (pixels[i] & 0x001F));
+}
+
 }  // namespace
 
 BitmapFile::~BitmapFile() {
@@ -123,7 +167,11 @@
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, info_, kInfoHeaderBytes);
-  if (header.biCompression != BI_RGB) return Report(kCompressedError);
+  PixelLayout layout = LayoutOf(header, info_, infoLength);
+  if (layout == PixelLayout::kUnknown) return Report(kCompressedError);
+  // The section is BI_RGB whichever way the file described its pixels.
+  header.biCompression = BI_RGB;
+  std::memcpy(info_, &header, kInfoHeaderBytes);
   if (header.biSize != kInfoHeaderBytes) return Report(kNotWindowsBitmapError);
   // A 40-byte header that describes no picture a section can hold is no
   // valid Windows bitmap either.
@@ -136,7 +184,8 @@
   // The file position is bfOffBits now. A short file leaves the rest of
   // the section as it was created.
   DWORD pixelBytes = DWORD(std::min(PixelLength(header), *sectionBytes));
-  ReadFile(file, bits_, pixelBytes, &read, nullptr);
+  if (ReadFile(file, bits_, pixelBytes, &read, nullptr) && layout == PixelLayout::k565)
+    Convert565To555(bits_, read);
   return 1;
 }
 
